An axis binding on an XInput pad cannot be inverted. An inverted axis key is written as plain text such as `XInput-0/+LeftTrigger`, so reading it back gives the ordinary axis, which does the opposite of what the user set up. Text with a trailing `~`, such as `XInput-0/+LeftTrigger~`, is rejected.

XInput axis bindings should accept that trailing `~` as inversion and write it back. The "IgnoreInversion" setting should leave the mark out, except when a binding is being migrated. The display text and the icon text should show the mark under the same setting, so that users can tell an inverted axis from a plain one.

`InputBindingKey` has an `invert` bit, and with it set the delivered value is 1 minus the value. The XInput source neither reads nor writes that bit. `ParseKeyString` sets only `modifier` on an axis key, and the axis case of `KeyToString` prints the device number, a separator, a sign and the name. An inverted axis therefore has no text form here.

The writing side is the worse half, because it loses information silently. Take a key for the left trigger of pad 0 with `modifier` None and `invert` set to 1. `KeyToString` without display returns `XInput-0/+LeftTrigger` for it, which is exactly the text of the key with `invert` at 0. Once that text is saved and parsed again, a trigger at 0.25 delivers 0.25 where the user expects 0.75.

The reading side at least fails visibly. For `+LeftTrigger~` the present loop compares `LeftTrigger~`, mark included, with each row's name, finds no match and returns `std::nullopt`. `InputManager::AddBinding` logs and skips texts that do not parse, so the input simply stays unbound.

The source interface already expects better. Its contract for `KeyToString` says that with `migration` set an inverted axis keeps its mark whatever "IgnoreInversion" says, and `InputSource::IgnoreInversionEnabled()` exists to answer that setting. The XInput override leaves its third parameter unnamed and so cannot honour either rule. I want to bring this source in line with that contract rather than invent a separate convention.

For the mark I choose a single `~` after the axis name. I expect the other controller sources to use the same character, but that still has to be checked against them. A suffix suits this grammar, since the first character is already taken by the sign and no axis name should end in a tilde. I keep the mark in one constant, so the parser and the printer cannot drift apart.

The axis parsing moves into a file-local `ParseAxis`, and `ParseKeyString` hands it any text that starts with `+` or `-`. I could strip the mark at the top of `ParseKeyString` instead, but then `A~` would have to be rejected again later, because a button has no inverted text form. With the suffix handled only behind the sign check, a button or motor text that ends in `~` goes on failing the exact name comparison. A free function also leaves the class declaration as it is.

`ParseAxis` removes at most one mark. For `+LeftX~~` the remaining name is `LeftX~`, which matches no row, so the result is `std::nullopt`. A bare `+~` leaves an empty name and fails in the same way. The existing forms are unaffected: `-LeftY` has no suffix, so it still gets `InputModifier::Negate`, and `invert` stays 0. The sign and the mark are independent, so `-LeftY~` sets both fields.

For output I add `InversionSuffix`, which returns either the mark or an empty text. It returns the empty text for a key that is not an axis or is not inverted, and it consults the setting only after that. The `migration` test comes before the call to `IgnoreInversionEnabled()`, so a migrating write never looks the setting up. That order matters beyond speed: bindings are rebuilt with the settings lock held, and older forms are rewritten during that work, so a settings lookup there might be unwelcome. Whether the lookup takes a lock itself still has to be checked.

With "IgnoreInversion" on and `migration` false, the inverted left trigger prints as `XInput-0/+LeftTrigger` and does not read back as inverted. This is what the setting asks for, but it makes the comment above `KeyToString` inaccurate if it goes on promising text that always reads back. I therefore state the exception there. In the axis case the sign logic stays as it is, so a modifier other than Negate still prints as `+`.

The display texts need the mark too, otherwise a user sees two identical entries with opposite effects. With display set, the key from my example becomes `XInput-0 +Left Trigger~` instead of `XInput-0 +Left Trigger`. `KeyToIcon` appends the mark right after the glyph. It has no `migration` argument, so I pass false and the setting decides. If there is no glyph, the result stays empty, because the mark is formatted only inside the existing `if (icon)`. Button icons go through the same format call, but `InversionSuffix` gives them an empty text, so they look the same as before.

I do no arithmetic on the value in this source. The input manager hands its value handlers 0 to 1 after applying the key's modifier and inversion, so flipping the value here as well would cancel the effect. One consequence is worth trying by hand: an axis that has not moved since the pad connected probably sends no event, so a handler bound to an inverted trigger would hear its resting value of 1 only after the first movement. That concerns event delivery rather than the binding text, and I leave it alone.

A test should parse `+LeftTrigger~` on `XInput-0` and check that `invert` is 1 and `modifier` is None, then print the key and compare it with the original text. It should do the same for `-LeftY~`, and check that `+LeftX~~`, `+~`, `A~` and `LargeMotor~` give no key. With "IgnoreInversion" on, the mark should be missing when `migration` is false and present when it is true. Finally, a plain axis key should keep its present text and icon, and an inverted one should show the mark in both display forms.

@@ -22,6 +22,9 @@
 	// Given to ParseDeviceIndex for parsing. The formatted names further down spell the same text
 	// out, so a change here must be made there too.
 	constexpr std::string_view DevicePrefix = "XInput-";
+	// Ends the text of an axis whose value is inverted, as in "+LeftTrigger~". Buttons and motors
+	// do not take it.
+	constexpr std::string_view InversionMark = "~";
 	// Tried in this order; only the first from the application's own folder.
 	constexpr std::string_view Libraries[] = {"xinput1_3", "xinput1_4", "xinput9_1_0"};
 	// The buttons word's bit of the guide button, which only the ordinal state query reports.
@@ -172,6 +175,41 @@
 		// input stays NaN, it is therefore reported on every poll. 0.0 and -0.0 count as equal.
 		return !(a == b);
 	}
+
+	// Reads a signed axis text such as "-LeftY" or, inverted, "+LeftTrigger~". The caller has
+	// already seen the sign in front. None when the name is not in the table.
+	std::optional<InputBindingKey> ParseAxis(std::uint32_t index, std::string_view text)
+	{
+		std::string_view name = text.substr(1);
+		// Takes off one mark at most. A second one stays in the name, which then matches no row.
+		const bool inverted = name.ends_with(InversionMark);
+		if (inverted)
+			name.remove_suffix(InversionMark.size());
+
+		for (std::uint32_t a = 0; a < AxisCount; a++)
+		{
+			if (name != Axes[a].name)
+				continue;
+			InputBindingKey key = InputSource::MakeAxisKey(InputSourceType::XInput, index, a);
+			key.modifier = static_cast<std::uint32_t>(text.front() == '-' ? InputModifier::Negate : InputModifier::None);
+			// Only recorded here: InputManager applies it when it delivers the value.
+			key.invert = inverted ? 1 : 0;
+			return key;
+		}
+		return std::nullopt;
+	}
+
+	// What to write after an input's name or glyph: the mark for an inverted axis, otherwise
+	// nothing. "IgnoreInversion" suppresses the mark unless a binding is being migrated.
+	std::string_view InversionSuffix(InputBindingKey key, bool migration)
+	{
+		if (key.source_subtype != static_cast<std::uint32_t>(InputSubclass::Axis) || !key.invert)
+			return "";
+		// Migration is tested first, so that a migrating write does not look the setting up.
+		if (!migration && InputSource::IgnoreInversionEnabled())
+			return "";
+		return InversionMark;
+	}
 } // namespace
 
 // Takes ownership of the back end; no library is loaded until Initialize.
@@ -428,9 +466,9 @@
 	m_controllers[index] = Controller{};
 }
 
-// Accepts "LargeMotor" or "SmallMotor", a signed axis such as "-LeftY", or a bare button name such
-// as "DPadUp"; names must match exactly. The pad need not be connected. The empty check comes
-// before front(), which requires at least one character.
+// Accepts "LargeMotor" or "SmallMotor", a signed axis such as "-LeftY", which a trailing "~"
+// inverts, or a bare button name such as "DPadUp"; names must match exactly. The pad need not be
+// connected. The empty check comes before front(), which requires at least one character.
 std::optional<InputBindingKey> XInputSource::ParseKeyString(std::string_view device, std::string_view binding)
 {
 	const std::optional<std::uint32_t> index = ParseDeviceIndex(device, DevicePrefix);
@@ -449,19 +487,7 @@
 	}
 
 	if (binding.front() == '+' || binding.front() == '-')
-	{
-		const std::string_view name = binding.substr(1);
-		for (std::uint32_t a = 0; a < AxisCount; a++)
-		{
-			if (name == Axes[a].name)
-			{
-				InputBindingKey key = MakeAxisKey(InputSourceType::XInput, *index, a);
-				key.modifier = static_cast<std::uint32_t>(binding.front() == '-' ? InputModifier::Negate : InputModifier::None);
-				return key;
-			}
-		}
-		return std::nullopt;
-	}
+		return ParseAxis(*index, binding);
 
 	for (std::uint32_t b = 0; b < ButtonCount; b++)
 	{
@@ -472,9 +498,10 @@
 }
 
 // Without display, gives text that ParseKeyString can read back, such as XInput-0/+LeftX; with it,
-// XInput-0 +Left X. A key of another source, or one whose data lies beyond its table, gives empty
-// text.
-InputSource::KeyString XInputSource::KeyToString(InputBindingKey key, bool display, bool)
+// XInput-0 +Left X. An inverted axis ends in "~" in both forms. Where "IgnoreInversion" leaves the
+// mark out, which it cannot do with migration set, the text reads back as the plain axis. A key of
+// another source, or one whose data lies beyond its table, gives empty text.
+InputSource::KeyString XInputSource::KeyToString(InputBindingKey key, bool display, bool migration)
 {
 	KeyString text;
 	if (key.source_type != static_cast<std::uint32_t>(InputSourceType::XInput))
@@ -492,7 +519,8 @@
 			{
 				// Any modifier other than Negate prints as '+'.
 				const char sign = key.modifier == static_cast<std::uint32_t>(InputModifier::Negate) ? '-' : '+';
-				text.AppendFormatted("XInput-{}{}{}{}", n, separator, sign, display ? Axes[key.data].display_name : Axes[key.data].name);
+				text.AppendFormatted("XInput-{}{}{}{}{}", n, separator, sign,
+					display ? Axes[key.data].display_name : Axes[key.data].name, InversionSuffix(key, migration));
 			}
 			break;
 		case InputSubclass::Motor:
@@ -505,7 +533,8 @@
 }
 
 // Stays empty for motors, for the negative half of a trigger, and for an axis whose modifier is
-// neither None nor Negate.
+// neither None nor Negate. The glyph of an inverted axis is followed by "~", unless
+// "IgnoreInversion" is on.
 InputSource::KeyString XInputSource::KeyToIcon(InputBindingKey key)
 {
 	KeyString text;
@@ -524,7 +553,10 @@
 		icon = Buttons[key.data].icon;
 	}
 	if (icon)
-		text.AppendFormatted("XInput-{}  {}", static_cast<std::uint32_t>(key.source_index), icon);
+	{
+		text.AppendFormatted("XInput-{}  {}{}", static_cast<std::uint32_t>(key.source_index), icon,
+			InversionSuffix(key, false));
+	}
 	return text;
 }
 
